When a packed row cannot be decoded, the Usage error says just "Corrupt record buffer". Nothing tells which value failed, where it starts in the row, or whether the row ends too early or holds a tag that does not exist. Whoever investigates has to walk the bytes by hand. Please make this error name the value, counted from 0 as in `valueAt`, the byte where it starts, and what is wrong with it. The details should be relative to the whole row for both `decodeRow` and `valueAt`. The message should still begin with the present text, and the error kind should stay the same.

The decoding code raises the same text, "Corrupt record buffer", for quite different findings. `readRaw` raises it when fewer than `sizeof(T)` bytes remain, `decodeRow` raises it when a text or blob length runs past the end of the buffer, and the `default` branches of the tag switches in both decoding loops raise it for a tag that is not in the enum. At each of those points the code knows exactly what is wrong, and none of that knowledge gets into the message.

Take a row that holds a `kInteger32` with the value 7, followed by a `kShortText` whose length byte says 10 but which has just the two bytes 'ab' after it. The row is 9 bytes long. In `decodeRow` the second value starts at byte 5 and its data at byte 7, and since 7 + 10 is greater than 9, the error is raised. The reader learns that the row is corrupt and nothing else. With the new lines, the message is "Corrupt record buffer: value 1 at byte 5, 10 bytes needed, 2 left".

If the byte at offset 5 is 200 instead, no tag matches and the `default` branch raises the same bare text today. The new message is "Corrupt record buffer: value 1 at byte 5, unknown tag 200". These two cases point to different causes: a row that lost its end, and a reader that has lost its position or meets foreign data. That is why I want the reason in the message as well as the position.

The position needs two numbers, the index of the value and the offset of its tag byte, so I keep them together in a small struct, `Place`. `readRaw` takes it as an extra argument, because `readRaw` is where short reads are detected and it cannot know the value index by itself. The offset is that of the tag byte rather than of the failing read, because the tag is where somebody inspecting the bytes has to start. Both decoding loops move the `Place` forward after each value, so it always describes the value being read.

The length check is now needed in three spots with the same wording, namely in `readRaw`, for short texts, and for long texts and blobs. I put it in one helper, `requireBytes`, which keeps the comparison as it is and reports the bytes needed and the bytes left. At each of its calls `pos` is at most `s.size()`, because the tag byte or the length field has just been read successfully, so the subtraction that yields the bytes left is sound. The message strings are built on the failing path alone, so a healthy row pays just for carrying the `Place` along.

`valueAt` needs some care. After skipping to the wanted value, it cuts out that value and hands the piece to `decodeRow`, which then starts counting from zero. If I added positions to `decodeRow` alone, a failure in the second value would be reported as value 0 at byte 0, which is worse than no position. Catching the error in `valueAt` and rewriting its text would work, but it would be clumsy. Instead, an internal overload of `decodeRow` takes the starting `Place`, and `valueAt` passes the row from its beginning, cut after the wanted value. Offsets then count from the start of the row without any correction.

The public `decodeRow` keeps its signature and calls the overload with value 0 and byte 0. For the example row, `valueAt` with index 1 reaches position 5, computes an `end` of 17, cuts at the row's 9 bytes and raises the same message as `decodeRow`. The counter in `Place` is separate from the `index` argument, so an index below zero, which reads the first value today, still does so and would be reported as value 0.

The conditions under which an error is raised do not move. In particular, `valueAt` still returns null when the position after skipping is at or past the end of the row, as its comment describes. Values from healthy rows come out as before, and the final `resize` still drops leftovers from a longer row decoded earlier into the same vector.

The dataset code calls `decodeRow` and `valueAt` on its stored rows, and those calls compile unchanged. The one thing a caller can notice is the longer text. The error kind remains `Usage`, and the text still starts with "Corrupt record buffer", so a check on that prefix holds. Code that compares the complete text would notice, which is unlikely but still has to be checked.

A test should pin down both example rows, through `decodeRow` and through `valueAt` with index 1, and expect the same message from both functions. It should also cover a number cut short: a lone `kFloat` tag followed by three bytes should report value 0 at byte 0, 8 bytes needed, 3 left. A healthy row of several types, read whole and value by value, confirms that carrying the position does not disturb the results.

@@ -3,8 +3,8 @@
  * functions grow a string value by value, while RowWriter writes into room reserved once per row
  * and falls back to sized when a value outgrows it. decodeRow and valueAt read either output,
  * since both use the same tags and native-order lengths. decodeRow checks each length against the
- * buffer, and an unknown tag raises a Usage error. An empty text goes in as null and comes back as
- * null.
+ * buffer; a value cut short or an unknown tag raises a Usage error that names the value and the
+ * byte it starts at. An empty text goes in as null and comes back as null.
  */
 #include "RowCodec.h"
 
@@ -23,11 +23,28 @@
     out.append(buf, sizeof(T));
 }
 
+// Where a value stands in its row: its index, counted from 0 as in valueAt, and the offset of its
+// tag byte.
+struct Place {
+    size_t value;
+    size_t offset;
+};
+
+[[noreturn]] void throwCorrupt(const Place& at, const std::string& what) {
+    throw Error(ErrorKind::Usage, "Corrupt record buffer: value " + std::to_string(at.value) + " at byte " +
+                                      std::to_string(at.offset) + ", " + what);
+}
+
+void requireBytes(std::string_view s, size_t pos, size_t n, const Place& at) {
+    if (pos + n > s.size())
+        throwCorrupt(at, std::to_string(n) + " bytes needed, " + std::to_string(s.size() - pos) + " left");
+}
+
 template <typename T>
-T readRaw(std::string_view s, size_t& pos) {
+T readRaw(std::string_view s, size_t& pos, const Place& at) {
     // Each read through here is bounds-checked, so a row cut short throws instead of reading past
     // its end.
-    if (pos + sizeof(T) > s.size()) throw Error(ErrorKind::Usage, "Corrupt record buffer");
+    requireBytes(s, pos, sizeof(T), at);
     T v;
     std::memcpy(&v, s.data() + pos, sizeof(T));
     pos += sizeof(T);
@@ -139,8 +156,12 @@
     sized(kBytes, data, size, false);
 }
 
-void decodeRow(std::string_view s, std::vector<Variant>& out) {
-    size_t pos = 0, i = 0;
+namespace {
+
+// Decodes the values from `at` to the end of `s`. `s` begins where the row begins, so that the
+// offsets in an error count from there.
+void decodeRow(std::string_view s, Place at, std::vector<Variant>& out) {
+    size_t pos = at.offset, i = 0;
     while (pos < s.size()) {
         // Variants already in out are overwritten in place, and new ones are added only past its
         // end. The value count comes from the bytes, not from a schema.
@@ -149,23 +170,23 @@
         auto tag = static_cast<Tag>(s[pos++]);
         switch (tag) {
             case kNull: v.setNull(); break;
-            case kInteger: v.setInteger(readRaw<std::int64_t>(s, pos)); break;
-            case kInteger32: v.setInteger(readRaw<std::int32_t>(s, pos)); break;
+            case kInteger: v.setInteger(readRaw<std::int64_t>(s, pos, at)); break;
+            case kInteger32: v.setInteger(readRaw<std::int32_t>(s, pos, at)); break;
             case kShortText: {
-                auto n = static_cast<std::uint8_t>(readRaw<char>(s, pos));
-                if (pos + n > s.size()) throw Error(ErrorKind::Usage, "Corrupt record buffer");
+                auto n = static_cast<std::uint8_t>(readRaw<char>(s, pos, at));
+                requireBytes(s, pos, n, at);
                 v.setText(s.substr(pos, n));
                 pos += n;
                 break;
             }
-            case kFloat: v.setFloat(readRaw<double>(s, pos)); break;
-            case kDateTime: v.setDateTime(DateTime(readRaw<double>(s, pos))); break;
+            case kFloat: v.setFloat(readRaw<double>(s, pos, at)); break;
+            case kDateTime: v.setDateTime(DateTime(readRaw<double>(s, pos, at))); break;
             // Any nonzero byte reads as true.
-            case kBoolean: v = Variant(readRaw<char>(s, pos) != 0); break;
+            case kBoolean: v = Variant(readRaw<char>(s, pos, at) != 0); break;
             case kText:
             case kBytes: {
-                auto n = readRaw<std::uint32_t>(s, pos);
-                if (pos + n > s.size()) throw Error(ErrorKind::Usage, "Corrupt record buffer");
+                auto n = readRaw<std::uint32_t>(s, pos, at);
+                requireBytes(s, pos, n, at);
                 if (tag == kText)
                     v.setText(s.substr(pos, n));
                 else
@@ -173,18 +194,25 @@
                 pos += n;
                 break;
             }
-            default: throw Error(ErrorKind::Usage, "Corrupt record buffer");
+            default: throwCorrupt(at, "unknown tag " + std::to_string(static_cast<int>(tag)));
         }
+        at = {at.value + 1, pos};
     }
     // Drops entries left over from a longer row decoded earlier into the same vector.
     out.resize(i);
 }
 
+}  // namespace
+
+void decodeRow(std::string_view s, std::vector<Variant>& out) { decodeRow(s, Place{0, 0}, out); }
+
 Variant valueAt(std::string_view s, int index) {
     size_t pos = 0;
+    Place at{0, 0};
     // Stops at the row's end, so an index past the last value returns null at the check below.
     for (int i = 0; i < index && pos < s.size(); ++i) {
-        switch (static_cast<Tag>(s[pos++])) {
+        const auto tag = static_cast<Tag>(s[pos++]);
+        switch (tag) {
             case kNull: break;
             case kInteger:
             case kFloat:
@@ -192,18 +220,19 @@
             case kInteger32: pos += 4; break;
             case kBoolean: pos += 1; break;
             case kShortText: {
-                const auto n = static_cast<std::uint8_t>(readRaw<char>(s, pos));
+                const auto n = static_cast<std::uint8_t>(readRaw<char>(s, pos, at));
                 pos += n;
                 break;
             }
             case kText:
             case kBytes: {
-                const auto n = readRaw<std::uint32_t>(s, pos);
-                pos += n;
-                break;
-            }
-            default: throw Error(ErrorKind::Usage, "Corrupt record buffer");
+                const auto n = readRaw<std::uint32_t>(s, pos, at);
+                pos += n;
+                break;
+            }
+            default: throwCorrupt(at, "unknown tag " + std::to_string(static_cast<int>(tag)));
         }
+        at = {at.value + 1, pos};
     }
     if (pos >= s.size()) return Variant();
     // One value: cut the row after it, so that only it is decoded.
@@ -222,7 +251,7 @@
             size_t p = end;
             // Reads through the copy p, so end still points at the length field; end then spans
             // the four length bytes and the data.
-            end += 4 + readRaw<std::uint32_t>(s, p);
+            end += 4 + readRaw<std::uint32_t>(s, p, at);
             break;
         }
         // Null and unknown tags span only the tag byte; decodeRow throws on an unknown one.
@@ -231,7 +260,7 @@
     std::vector<Variant> one;
     // For a row [kInteger32 7][kShortText 'ab'] at index 1, the loop skips 1 + 4 bytes to pos 5.
     // end becomes 6 + 1 + 2 = 9, and only bytes 5 to 8 are decoded.
-    decodeRow(s.substr(pos, std::min(end, s.size()) - pos), one);
+    decodeRow(s.substr(0, std::min(end, s.size())), at, one);
     return one.empty() ? Variant() : one.front();
 }
 
